The heat map tests sample a few cells and mostly look at map 0, so a read that damages another map or a cell nobody picked still passes. Make them compare whole maps: all 20 wherever a stored side differs from the object's side, and the full grid after short or malformed text. Also cover what has no check today: refused writes leaving map 0 alone, a resize to a new size, the "heatmaps" element written and read directly without a file, the message for the second oversized file, and maps 0 and 19 surviving failed loads.

The weakness is in what these tests look at. When a file stored with side 6 is read into an object of side 8, the checks I can point to are single cells: three in the corner that both sides share, one each in column 6 and row 6 of map 0, and the far corner of map 19. When a file of side 8 is read into side 6, a double loop covers 36 cells, but all of them belong to map 0. The stored text, however, contains 20 maps.

That matters because the stored values are built to expose mistakes. Each cell is 10 * r + c + m, so a swapped row and column or a shifted map gives a different number. The tests only benefit from that where they read a cell. If the reader handled map 0 correctly and started map 5 one value late, the loop over map 0 would still pass.

I therefore want a comparison that covers a whole map at once and stays readable on failure. I choose text: HeldText walks GetValue row by row and joins the cells in the "%d " form that the level file uses, and MapText produces what that text should be. On a mismatch the test prints two strings with the full grid. Nested loops of integer checks would instead report one cell at a time, and each test would need its own loop.

MapText takes the object's side, the stored side and the map number. Inside the corner that both sides share it gives the stored value, and elsewhere it gives 4. For map 0 stored at 6 and read into 8, row 0 is "0 1 2 3 4 5 4 4 " and rows 6 and 7 are eight fours each. For side 6 read from 8, row 1 is "10 11 12 13 14 15 ", with the stored 16 and 17 dropped. A stored side of 0 describes a map that holds only fours, so the same function serves fresh and resized maps.

I write the fill value as a literal 4 instead of CHeatMaps::kDefaultValue. The constant belongs to the code under test, and an expectation that followed it would accept any new value. The neighbouring checks already spell out 4, so the literal also matches them.

StoredMaps can then take its map text from MapText with both sides equal, which replaces its own pair of loops. Sharing the function has one risk: if MapText mixed up rows and columns, the file and the expectation would be wrong together. For that reason I keep the existing single-cell checks, whose numbers are written out by hand, and StoredValue carries the worked example of row 1, column 3 of map 2 giving 15. The old comment on StoredMaps gives the value as 10 r + c and leaves out the map's share, so it needs correcting as well.

ExpectMaps loops over the 20 maps and first checks GetSize, since a load should not change the object's side. Its message gives the map, the stored side and the object's side. The failure line would otherwise point into the helper, and the sides tell which call it came from. It uses EXPECT_EQ, so one damaged map does not hide the others.

The bounds test has a similar gap for writes. The list of bad positions is only read, and the single refused write, SetValue(0, 6, 0, 1), is judged by its return value. On a side of 6, column 6 of row 0 would be element 6, which is row 1, column 0, so a write could be refused and still land there. I put SetValue through the same list and then compare the whole of map 0 with fours. The row 256 case becomes useful for writes too, because an index cut to eight bits would hit row 0.

Resize is called there only with 0. The class documents that a positive size makes new maps of fours and names each one "HeatMap %d", which means the names of maps 18 and 19 do not survive. That is easy to miss, since the constructor gives those two their special names. I resize to 7 before the existing call, check that the 9 written earlier into map 19 is gone, and check both names. After the resize to 0, a write must be refused as well.

WriteXml and ReadElement are public, yet the tests reach them at best through a file. A direct test needs no folder and separates the element's content from the ciphered file around it. With side 3, map 0 must be written as "0 1 2 10 11 12 20 21 22 ", and the element must carry count 20 and size 3. The document must have no children, because the method's contract leaves placement to the level writer. The same element is then read into sides 5 and 2, so both growing and cutting are checked without going through disk. A null document gives null, and an object without maps writes no "map" child.

For the short file, the malformed text is "5 x 7" on a side of 3. The present checks read 5 and then 4 in the first two columns of map 1. A reader that skipped the x and put 7 in the third column would pass them. The documented behaviour is that the rest of such a map holds 4, so the whole of map 1 must be "5 4 4 4 4 4 4 4 4 ". Map 0 must be "1 2 3 4 4 4 4 4 4 ", and the maps from 2 on hold only fours, which is safe to expect because the object is fresh at that point.

The file with 22 maps of side 2 is checked in one cell of map 19. Here every one of the 20 maps has an element, so I can compare all of them on the reused object. Its count attribute is 22 like the first file's, so it should produce the same message a second time. I check for two boxes with equal text instead of copying the sentence.

The failed loads at the end are judged by one cell, which holds 6. A failed load that kept that cell but reset others would go unnoticed. I record the text of maps 0 and 19 after setting the 6 and compare it after the missing file, the file without "heatmaps" and the null path. Taking the text from the object itself means this check does not depend on what the previous file left in the other cells.

All expectations follow from the stored formula, the class's documented contract or values already asserted nearby, so I expect them to hold against the code as it is. The cost is small: the largest grid compared as text is 8 by 8. The description at the top of the file also has to mention the text comparison and the test that works without a file.

@@ -3,8 +3,9 @@
  * first in memory and then through files. StoredMaps builds the file text, the fixture's File
  * names a path in its folder, and LoadXml reads the file into an object whose side may differ from
  * the stored one. Cell values are derived from row, column and map, so a read that swaps or shifts
- * them gives a wrong number. The last test reuses one object for several loads, so what an earlier
- * load left matters to the later checks.
+ * them gives a wrong number. Whole maps are compared as text in the file's own form, so a failure
+ * shows the full grid. One test works on the "heatmaps" element itself, without a file. The last test
+ * reuses one object for several loads, so what an earlier load left matters to the later checks.
  */
 #include "game/levels/level/HeatMaps.h"
 
@@ -19,21 +20,50 @@
 {
 using levelstest::WriteDataXml;
 
-// A "heatmaps" level file whose maps are stored with side nStored, cell [r][c] = 10 r + c.
+// Cell [r][c] of stored map m. Rows count in tens and m shifts a whole map: row 1, column 3 of map 2
+// is 10 + 3 + 2 = 15.
+int32_t StoredValue(int32_t m, int32_t r, int32_t c)
+{
+    return 10 * r + c + m;
+}
+
+// The text of map m on a side of nSize once read from a side of nStored: the stored values in the
+// corner that both sides share, 4 elsewhere. A stored side of 0 gives a map of fours.
+std::string MapText(int32_t nSize, int32_t nStored, int32_t m)
+{
+    std::string text;
+    for (int32_t r = 0; r < nSize; ++r)
+        for (int32_t c = 0; c < nSize; ++c)
+            text += std::to_string(r < nStored && c < nStored ? StoredValue(m, r, c) : 4) + " ";
+    return text;
+}
+
+// Map m as the object holds it, in the same form.
+std::string HeldText(const CHeatMaps& maps, int32_t m)
+{
+    std::string text;
+    for (int32_t r = 0; r < maps.GetSize(); ++r)
+        for (int32_t c = 0; c < maps.GetSize(); ++c)
+            text += std::to_string(maps.GetValue(m, c, r)) + " ";
+    return text;
+}
+
+// Every cell of the 20 maps, on a side of nSize read from a side of nStored.
+void ExpectMaps(const CHeatMaps& maps, int32_t nSize, int32_t nStored)
+{
+    EXPECT_EQ(maps.GetSize(), nSize);
+    for (int32_t m = 0; m < CHeatMaps::kMaps; ++m)
+        EXPECT_EQ(HeldText(maps, m), MapText(nSize, nStored, m))
+            << "map " << m << ", side " << nStored << " read into " << nSize;
+}
+
+// A "heatmaps" level file whose maps are stored with side nStored, each cell holding its StoredValue.
 std::string StoredMaps(int32_t nStored, int32_t nMaps, const char* pCount = "20")
 {
     std::string xml = std::string("<blocks size=\"0\"/><heatmaps count=\"") + pCount + "\" size=\"" +
                       std::to_string(nStored) + "\">";
     for (int32_t m = 0; m < nMaps; ++m)
-    {
-        xml += "<map>";
-        // Rows run outside and columns inside, and m shifts a whole map: row 1, column 3 of map 2
-        // is 10 + 3 + 2 = 15.
-        for (int32_t r = 0; r < nStored; ++r)
-            for (int32_t c = 0; c < nStored; ++c)
-                xml += std::to_string(10 * r + c + m) + " ";
-        xml += "</map>";
-    }
+        xml += "<map>" + MapText(nStored, nStored, m) + "</map>";
     return xml + "</heatmaps>";
 }
 
@@ -61,11 +91,23 @@
     // eight bits would reach row 0 and give 4 instead of -1.
     for (const auto& [nMap, nColumn, nRow] : {std::tuple{20, 0, 0}, {-1, 0, 0}, {0, 6, 0}, {0, 0, 6}, {0, -1, 0},
                                               {0, 0, 256}, {0, 262, 0}})
+    {
         EXPECT_EQ(maps.GetValue(nMap, nColumn, nRow), -1) << nMap << " " << nColumn << " " << nRow;
+        EXPECT_FALSE(maps.SetValue(nMap, nColumn, nRow, 1)) << nMap << " " << nColumn << " " << nRow;
+    }
     EXPECT_FALSE(maps.SetValue(0, 6, 0, 1));
+    // A refused write lands nowhere: column 6 of row 0 would be element 6, which is row 1, column 0.
+    EXPECT_EQ(HeldText(maps, 0), MapText(6, 0, 0));
     EXPECT_EQ(maps.GetMap(20), nullptr);
 
+    // A resize starts over: the 9 in map 19 goes, and maps 18 and 19 take numbered names as well.
+    maps.Resize(7);
+    ExpectMaps(maps, 7, 0);
+    EXPECT_STREQ(maps.GetName(18), "HeatMap 18");
+    EXPECT_STREQ(maps.GetName(19), "HeatMap 19");
+
     maps.Resize(0);
+    EXPECT_FALSE(maps.SetValue(0, 0, 0, 1));
     EXPECT_EQ(maps.GetMap(0), nullptr);
     EXPECT_EQ(maps.GetValue(0, 0, 0), -1);
 }
@@ -84,14 +126,13 @@
     EXPECT_EQ(eight.GetValue(0, 6, 0), 4);
     EXPECT_EQ(eight.GetValue(0, 0, 6), 4);
     EXPECT_EQ(eight.GetValue(19, 7, 7), 4);
+    ExpectMaps(eight, 8, 6);
 
     // Size 6 read from 8: the first 6 values of the first 6 rows.
     WriteDataXml(File("eight.xml"), StoredMaps(8, 20));
     CHeatMaps six(6);
     ASSERT_TRUE(six.LoadXml(File("eight.xml").c_str()));
-    for (int32_t r = 0; r < 6; ++r)
-        for (int32_t c = 0; c < 6; ++c)
-            ASSERT_EQ(six.GetValue(0, c, r), 10 * r + c) << r << " " << c;
+    ExpectMaps(six, 6, 8);
     // A difference in side alone is not reported.
     EXPECT_TRUE(m_boxes.texts.empty());
 }
@@ -118,6 +159,45 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(LoadCipheredXML(File("level.xml").c_str(), doc), e_CipheredXmlLoaded);
     EXPECT_EQ(doc.FirstChildElement("level")->IntAttribute("size"), 40);
+}
+
+TEST_F(HeatMapsTest, TheWrittenElementHoldsTheMapsAndReadsIntoOtherSizes)
+{
+    CHeatMaps maps(3);
+    for (int32_t m = 0; m < CHeatMaps::kMaps; ++m)
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_TRUE(maps.SetValue(m, c, r, StoredValue(m, r, c)));
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* pElement = maps.WriteXml(&doc);
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_TRUE(doc.NoChildren()) << "the level writer places the element";
+    EXPECT_STREQ(pElement->Name(), "heatmaps");
+    EXPECT_EQ(pElement->IntAttribute("count"), 20);
+    EXPECT_EQ(pElement->IntAttribute("size"), 3);
+    int32_t nMaps = 0;
+    for (const tinyxml2::XMLElement* pMap = pElement->FirstChildElement("map"); pMap;
+         pMap = pMap->NextSiblingElement("map"))
+    {
+        EXPECT_STREQ(pMap->GetText(), MapText(3, 3, nMaps).c_str()) << "map " << nMaps;
+        ++nMaps;
+    }
+    EXPECT_EQ(nMaps, 20);
+
+    CHeatMaps wider(5);
+    wider.ReadElement(pElement, "wider");
+    ExpectMaps(wider, 5, 3);
+    CHeatMaps narrower(2);
+    narrower.ReadElement(pElement, "narrower");
+    ExpectMaps(narrower, 2, 3);
+    EXPECT_TRUE(m_boxes.texts.empty());
+
+    // No document, no element; no maps, an element without "map" children.
+    EXPECT_EQ(maps.WriteXml(nullptr), nullptr);
+    maps.Resize(0);
+    pElement = maps.WriteXml(&doc);
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_EQ(pElement->FirstChildElement("map"), nullptr);
 }
 
 TEST_F(HeatMapsTest, ShortMissingOrBadInputLeavesFoursAndReports)
@@ -135,6 +215,11 @@
     EXPECT_EQ(maps.GetValue(1, 1, 0), 4);
     EXPECT_EQ(maps.GetValue(2, 0, 0), 4);
     EXPECT_EQ(maps.GetValue(19, 2, 2), 4);
+    // The 7 behind the malformed value is not taken either.
+    EXPECT_EQ(HeldText(maps, 0), "1 2 3 4 4 4 4 4 4 ");
+    EXPECT_EQ(HeldText(maps, 1), "5 4 4 4 4 4 4 4 4 ");
+    for (int32_t m = 2; m < CHeatMaps::kMaps; ++m)
+        EXPECT_EQ(HeldText(maps, m), MapText(3, 0, m)) << "map " << m;
     // The message follows the count attribute, since the element holds just three maps.
     ASSERT_EQ(m_boxes.texts.size(), 1u);
     EXPECT_EQ(m_boxes.texts[0], "There are more heat maps in the save file (22) than there are in the game (20), the "
@@ -144,6 +229,9 @@
     WriteDataXml(File("many.xml"), StoredMaps(2, 22, "22"));
     ASSERT_TRUE(maps.LoadXml(File("many.xml").c_str()));
     EXPECT_EQ(maps.GetValue(19, 0, 0), 19);
+    ExpectMaps(maps, 3, 2);
+    ASSERT_EQ(m_boxes.texts.size(), 2u);
+    EXPECT_EQ(m_boxes.texts[1], m_boxes.texts[0]) << "both files give a count of 22";
 
     // A negative or absurd stored size reads nothing but keeps the maps sound.
     WriteDataXml(File("odd.xml"), "<heatmaps size=\"-5\"><map>1 2 3</map></heatmaps>");
@@ -158,6 +246,7 @@
 
     // No file, or a file without "heatmaps": false, the maps as they were.
     maps.SetValue(0, 0, 0, 6);
+    const std::string held = HeldText(maps, 0) + HeldText(maps, 19);
     EXPECT_FALSE(maps.LoadXml(File("none.xml").c_str()));
     WriteDataXml(File("empty.xml"), "<level size=\"3\"/>");
     EXPECT_FALSE(maps.LoadXml(File("empty.xml").c_str()));
@@ -165,5 +254,6 @@
     // 6 is neither the fill value nor what the last file stored here, so a failed load that
     // cleared the maps would show.
     EXPECT_EQ(maps.GetValue(0, 0, 0), 6);
+    EXPECT_EQ(HeldText(maps, 0) + HeldText(maps, 19), held);
 }
 } // namespace
